The state machine tests press 'r' only during play and Esc only on the title slide, although both keys are meant to work in both states. A restart that broke on the title, or a quit that broke during play, would go unnoticed. Please cover restarting from the title and quitting from play at both tested frame steps, including that no play rules run after the quit.

The engine treats the title and the play state alike where these keys are concerned: AppState has one private step, latch_frame, which is its half of both updates and returns false when 'r' or Esc ended the update. The tests only exercise half of that. 'r' is tried from play and Esc from the title, so the other two pairings rest on the step staying shared. If someone split it and handled 'r' only in the play branch, the suite would still pass, and a player on the title slide would press 'r' and get nothing.

Both missing cases need the same approach: a new game, one update to reach the title, and for play also a click. I put that in a fixture helper, open_game, next to click and key, which it resembles. Calling set_state(STATE_PLAY) directly would be shorter, but it would skip the path a player takes. The helper waits 0.6 seconds in each state it enters, because AppState ignores the left button for CLICK_GUARD, which is 0.5 seconds. The wait on the title is what makes the click count. The helper ends by asserting that the requested state was reached, so a broken approach is reported there and not only as a confusing key failure.

I prefer two separate tests to a longer walkthrough. Each starts from its own new game, so its counts are easy to follow and a failure names the pairing that broke. Being TEST_P cases of StateMachine, they are picked up by the existing instantiation and run at steps of 1/60 and 1/15 without any change there. The key helper already presses and releases between two updates, so the slow step also checks that a short tap is not lost.

For the restart, opening the title gives one reset of the play state, the scene and the sounds. After key('r') the state should be STATE_RESET and each of those three counts should be 2; the next update should return to STATE_TITLE with play_frames still 0. With 'r' broken on the title, the state would stay STATE_TITLE and the counts would stay at 1, which nothing checks today.

For the quit, I read play_frames before pressing Esc and first check that it is above 0, since an unchanged count proves little if the play hook never ran. After the key the state should be STATE_QUIT with state_time 0 and the same play_frames, because the update that sees Esc ends before the play rules. play_state_resets should still be 1, which separates a quit from a restart. Running one more second must leave both the state and play_frames alone. I make no claim about advance_time in the quitting frame: it is documented as coming first in every title and play update, so it may well run once before the key is handled.

@@ -177,6 +177,18 @@
     InputLatch::instance()->on_mouse(0, true, 500, 400, 0);
     InputLatch::instance()->on_mouse(0, false, 500, 400, 0);
   }
+  // Starts a new game and brings it to the title, or with a click there to play, past the time in
+  // which the state ignores clicks.
+  void open_game(int wanted) {
+    app->set_state(STATE_RESET);
+    app->update(GetParam(), GetParam());
+    run(0.6f);
+    if (wanted == STATE_PLAY) {
+      click();
+      run(0.6f);
+    }
+    ASSERT_EQ(app->state, wanted);
+  }
   // A quick tap: pressed and released between two updates, as a slow frame sees it.
   void key(unsigned char k) {
     InputLatch::instance()->on_key(k, 0);
@@ -256,6 +268,31 @@
   run(1.0f);
   EXPECT_EQ(app->state, STATE_QUIT);
   EXPECT_EQ(Script::title_or_play_updates, updates);
+}
+
+TEST_P(StateMachine, RestartFromTheTitle) {
+  open_game(STATE_TITLE);
+  key('r');
+  EXPECT_EQ(app->state, STATE_RESET);
+  EXPECT_EQ(Script::play_state_resets, 2);
+  EXPECT_EQ(Script::scene_resets, 2);
+  EXPECT_EQ(Script::sound_restarts, 2);
+  app->update(GetParam(), GetParam());
+  EXPECT_EQ(app->state, STATE_TITLE);
+  EXPECT_EQ(Script::play_frames, 0);
+}
+
+TEST_P(StateMachine, QuitFromPlay) {
+  open_game(STATE_PLAY);
+  const int plays_before = Script::play_frames;
+  EXPECT_GT(plays_before, 0);
+  key(InputLatch::KEY_ESCAPE);
+  EXPECT_EQ(app->state, STATE_QUIT);
+  EXPECT_EQ(app->state_time, 0.0f);
+  EXPECT_EQ(Script::play_state_resets, 1);  // a quit, not a new game
+  run(1.0f);
+  EXPECT_EQ(app->state, STATE_QUIT);
+  EXPECT_EQ(Script::play_frames, plays_before);  // neither the quitting frame nor a later one
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, StateMachine, ::testing::Values(1.0f / 60, 1.0f / 15));
